When a note column cannot be arranged because the layout context has no score, canvas or column record, it is not fully reset. Its items and accidental table are dropped, but the room it reserved on the right stays behind and can carry over into the next tick's column. A column that is skipped should leave the same clean state as one that was arranged.

LayoutNoteColumn has two ways out, and each does its own cleanup. The normal way goes through TNoteColumn::Run, which ends by setting Count and RightExtent to 0 and clearing the accidental table. The early return, taken when ctx.Score, ctx.Canvas or ctx.Column is null, sets Count to 0 and clears the table but leaves RightExtent alone. The function is declared with the promise that it empties the column and the table, and the failure path keeps that promise only in part.

Take a column with Count 3 and RightExtent 10, and a context whose Canvas is null. Under the present lines the function returns with Count 0, a cleared table and RightExtent still 10. If the same part measure state is used again, the next column starts with 10 units of room on the right that belong to notes already dropped. RightExtent is the room a column needs right of its notes, so a sign placed there, such as a tremolo without a note, would probably land too far right. With the new lines the same call ends with Count 0, RightExtent 0 and a cleared table. With Score, Canvas and Column all set, the result is 0, 0 and a cleared table both before and after the change.

The smallest fix is to set RightExtent to 0 in the early return as well. That would still leave two lists of fields to keep in step by hand, and the present gap is exactly a difference between those two lists. I prefer to have one reset at the end of LayoutNoteColumn, reached whether or not Run was called. The guard then becomes a positive condition around Run, and Run only arranges. A shared helper called from both ways out would also work, but it adds a function for something that a single exit already guarantees.

Moving the reset out of Run is safe as long as LayoutNoteColumn is its only caller. TNoteColumn is local to this file, and as far as I know nothing else constructs one. The reset still follows directly after the arranging, so no step sees the column emptied earlier than before. Tick stays out of the reset on purpose: neither way out touches it today, and opening and closing a column is the job of the functions around this one. The comment on FColumn says that Run empties the column, which stops being true, so it has to be reworded.

A test should fill a column, set RightExtent to a nonzero value such as 10, clear ctx.Canvas and call LayoutNoteColumn. It should then expect Count and RightExtent to be 0, the accidental table to be empty and Tick to be unchanged. The same check with ctx.Score or ctx.Column null covers the other parts of the condition. A run with all three set should pin that the arranged case still ends in the same state.

@@ -93,8 +93,8 @@
 private:
     ColumnLayoutContext& FCtx;
     TQVPartMeasureState& FState;
-    // A reference into FState, not a copy: when Run empties it, the shared state is ready for the
-    // next column.
+    // A reference into FState, not a copy, so the items are reordered in the shared state itself.
+    // Run leaves the column filled; LayoutNoteColumn empties it afterwards.
     TQVNoteColumn& FColumn;
 
     void OrderAccidentals();
@@ -428,24 +428,22 @@
             }
         }
     }
-    // The table holds this tick's heads and signs; kept, it would push the next tick's accidentals
-    // left.
-    FColumn.Count = 0;
-    FColumn.RightExtent = 0;
-    FState.AccidentalTable.Clear();
 }
 
 } // namespace
 
-// The placing methods use Score and Canvas unchecked and rely on this test. Without them the items
-// are dropped from the column unarranged.
+// The placing methods use Score and Canvas unchecked and rely on this test. Without a score, a
+// canvas or a column record the items are dropped from the column unarranged.
 void LayoutNoteColumn(ColumnLayoutContext& ctx) {
-    if (!ctx.Score || !ctx.Canvas || !ctx.Column) {
-        ctx.PartMeasure.NoteColumn.Count = 0;
-        ctx.PartMeasure.AccidentalTable.Clear();
-        return;
-    }
-    TNoteColumn(ctx).Run();
+    if (ctx.Score && ctx.Canvas && ctx.Column) TNoteColumn(ctx).Run();
+    // Arranged or dropped, the column leaves the same state behind. The table holds this tick's
+    // heads and signs; kept, it would push the next tick's accidentals left, and a kept
+    // RightExtent would reserve room for notes that are gone. Tick stays: closing the column is
+    // up to CloseNoteColumn.
+    TQVPartMeasureState& state = ctx.PartMeasure;
+    state.NoteColumn.Count = 0;
+    state.NoteColumn.RightExtent = 0;
+    state.AccidentalTable.Clear();
 }
 
 // CloseNoteColumn aligns the dots but not this list, which needs this call of its own.
